The tests for capturing a key binding check too little. They look only at INPUT_UP, and its code starts at 0, so a cancel that wiped the code to 0 would pass, as would a capture that also wrote to another input. When the gamepad's wait is cancelled, its bindings are not checked at all. I want the capture tests to cover each of the eight inputs on both the keyboard and the gamepad, for binding and for Esc, and to show that no other code changes and that the row shows its own input's name. Losing a player's controls unnoticed would be costly.

The capture tests work on two controller records owned by CaptureTest, each with its own array of INPUT_COUNT codes. Both arrays are value-initialised, so every code begins as 0, and the comment on the fixture relies on this to show whether anything was written. The tests then look at single entries: keyboard_bindings[INPUT_UP] after a keyboard capture or cancel, and pad_bindings[INPUT_UP] together with keyboard_bindings[INPUT_UP] after a gamepad capture.

The zero start hides one kind of error completely. The cancel test expects keyboard_bindings[INPUT_UP] to be 0, and that was its value before the wait began. A cancel that left the code alone and a cancel that overwrote it with 0 therefore give the same result. For a player these are very different: one keeps the old key and the other loses it.

The second weakness is the single index. A capture that wrote the right entry and also a neighbouring one would satisfy every present check, because none of them reads the neighbour. The gamepad half of the cancel test is weaker still: it checks menu_capturing, the MENU_BACK of the next tick and that changes is 0, but it reads no binding from either array. A code written during that cancelled wait would go unnoticed.

My first step is to give every entry a distinct nonzero code before the records are used. The keyboard gets 1000 + i and the gamepad 2000 + i. These numbers are well above the key codes and the button number 5 that the tests use, so a captured code cannot be mistaken for an initial one. They still have four digits, so fake_name keeps producing eight characters and the existing width expectation of 2 * 64 + 32 holds.

Next I want to compare both tables in full. Two more arrays in the fixture, expected_keyboard and expected_pad, receive the same initial codes, and a helper, expect_bindings, compares them with the real arrays entry by entry. A test that expects a capture to write something changes the one expected entry and calls the helper. A test that expects no write simply calls it.

Take the cancel as an example. INPUT_UP has index 2. Suppose a cancel stored 0 in the selected entry. Under the present lines the keyboard check compares 0 with 0 and passes. With the new initial codes, keyboard_bindings[2] should still be 1002, so the same fault leaves 0 against an expected 1002 and the check fails, naming the keyboard and the input in its message.

Take the gamepad capture of button 5 as the other example, and suppose it also wrote 5 to INPUT_DOWN, which has index 3. Today pad_bindings[INPUT_UP] is 5 and keyboard_bindings[INPUT_UP] is 0, so both checks pass. With the full comparison, pad_bindings[3] holds 5 where expected_pad[3] is 2003, and the stray write is reported. The legitimate write to index 2 still passes, because the test has set expected_pad[INPUT_UP] to 5.

To cover the other inputs, I change the value of the existing binding row before each capture instead of building a menu with several binding rows. The value is the input the row edits, so this is enough to reach each entry. It also keeps start_capture as it is, with its assertions about row 1 and about menu_capturing being 1. I would rather not rest a test on what menu_capturing holds while some other row captures, because the header declares it as a plain int without explaining it.

The binding test runs over both controllers and every input. The codes are KEY_A + input, which are distinct and nonzero; nonzero matters because a pad_button of 0 means that no button is pressed. The expected entries accumulate across the loop, so a later capture that disturbed an earlier one is caught too. The callback count is set to 0 after each capture has started, and it must be 1 after the tick that binds, for the gamepad as well as the keyboard.

The displayed name needs separate attention. A name such as CODE1002 has the same width as CODE1003, so the row's width alone cannot show that the right input was asked for. I let fake_name remember the controller and the input of its last call. The helper expect_name_of resets those two values, asks binding_proc for the width, and then checks the width, the controller and the input. The reset ensures that an old lookup cannot satisfy the check. Reading the text back from a bitmap would also work, but it would tie the test to row geometry that has nothing to do with bindings.

The cancel test repeats the sequence that the present test already uses: an Esc in the buffer together with key[KEY_ESC] held for one tick. For each input on each controller it then expects the capture to have ended, the MENU_CAPTURING flag to be gone, both tables to be unchanged, and the row to show its name again. The last two expectations follow from what a cancel means: the row is no longer waiting, so it should no longer show the three dots.

The two controllers differ in one detail there. The keyboard stand-in takes the Esc from the buffer, while the gamepad stand-in leaves it, and the next tick would read it as Back. The loop has to call clear_keybuf before it starts the next capture, or the Enter would sit behind that Esc. The existing test still pins down the MENU_BACK result, so emptying the buffer in the loop hides nothing that was checked before.

The pressed button needs the same care. In the loop I set pad_button back to 0 once the binding tick is done, so that each capture starts with no button held and does not depend on how a held button is treated on the tick that begins the wait. The comment on pad_button says that it stays set until SetUp clears it, which would no longer be true, so it has to mention the tests too. The fixture comment about zeroed arrays changes for the same reason.

The existing tests keep their sequences and gain the full comparison in place of their single-entry checks, and the keyboard test also makes it while the capture is still waiting. No check becomes weaker, since each replaced comparison is one entry of the full one. The menu code itself needs no change. It probably reads the selected controller and the row's value afresh for each message, which is all these tests require of it.

@@ -375,9 +375,14 @@
 // Capture of a binding through a controller record filled in here.
 namespace {
 
-// Stands for the pad's pressed button, with 0 meaning none. It stays set until SetUp clears it.
+// Stands for the pad's pressed button, with 0 meaning none. It stays set until the test or the next
+// SetUp clears it.
 int pad_button = 0;
 char bound_name[16];
+// What fake_name was last asked for. All its names are equally wide, so the width of a row cannot
+// tell whose name the row shows.
+const controller *named_controller = nullptr;
+int named_input = -1;
 
 // Tests keypressed() first because readkey() waits on an empty buffer. The result is 1 once a key
 // is bound, and 0 both while waiting and after ESC, so the caller cannot tell a cancel from this
@@ -406,16 +411,21 @@
 // here eight characters, or 64 pixels, which the width check relies on.
 const char *fake_name(controller *c, int input)
 {
+    named_controller = c;
+    named_input = input;
     std::snprintf(bound_name, sizeof bound_name, "CODE%04d", c->bindings[input]);
     return bound_name;
 }
 
 // The binding row's value is the input it edits, an index into the controller's bindings. It
-// starts selected so that the first Enter reaches it, and the zeroed binding arrays show whether
-// anything was written.
+// starts selected so that the first Enter reaches it. SetUp gives each binding a code of its own
+// other than 0, so that a cleared entry shows as well as a wrongly written one.
 struct CaptureTest : MenuEnvironment {
     int keyboard_bindings[INPUT_COUNT]{};
     int pad_bindings[INPUT_COUNT]{};
+    // What the bindings should hold. A test changes an entry here when a capture should write it.
+    int expected_keyboard[INPUT_COUNT]{};
+    int expected_pad[INPUT_COUNT]{};
     controller keyboard{}, pad{};
     controller *saved[CONTROLLER_COUNT]{};
     menu_item rows[4] = {
@@ -430,6 +440,11 @@
     void SetUp() override
     {
         MenuEnvironment::SetUp();
+        // No key or pad button used here has a code this high.
+        for (int i = 0; i < INPUT_COUNT; i++) {
+            keyboard_bindings[i] = expected_keyboard[i] = 1000 + i;
+            pad_bindings[i] = expected_pad[i] = 2000 + i;
+        }
         keyboard.bindings = keyboard_bindings;
         keyboard.capture_binding = keyboard_like_capture;
         keyboard.binding_name = fake_name;
@@ -453,6 +468,27 @@
         MenuEnvironment::TearDown();
     }
 
+    // Compares all bindings of both controllers, so that a write to another input or to the other
+    // controller fails here.
+    void expect_bindings()
+    {
+        for (int i = 0; i < INPUT_COUNT; i++) {
+            EXPECT_EQ(keyboard_bindings[i], expected_keyboard[i]) << "keyboard input " << i;
+            EXPECT_EQ(pad_bindings[i], expected_pad[i]) << "pad input " << i;
+        }
+    }
+
+    // Asking the row for its width makes it look up the name it shows. The record is reset first,
+    // so that an earlier lookup cannot pass for this one.
+    void expect_name_of(const controller *c, int input)
+    {
+        named_controller = nullptr;
+        named_input = -1;
+        EXPECT_EQ(binding_proc(&rows[1], MENU_MSG_WIDTH, 0), 2 * 64 + 32);
+        EXPECT_EQ(named_controller, c);
+        EXPECT_EQ(named_input, input);
+    }
+
     // Tests choose settings.controller_id before calling this. The Enter that starts the capture
     // makes one click and is used up in the same tick.
     void start_capture()
@@ -477,9 +513,11 @@
 
     EXPECT_EQ(menu_logic(rows), MENU_STAY) << "waiting";
     EXPECT_EQ(menu_capturing, 1);
+    expect_bindings();
     press(KEY_DOWN);
     EXPECT_EQ(menu_logic(rows), MENU_STAY);
-    EXPECT_EQ(keyboard_bindings[INPUT_UP], KEY_DOWN);
+    expected_keyboard[INPUT_UP] = KEY_DOWN;
+    expect_bindings();
     EXPECT_EQ(menu_capturing, 0);
     EXPECT_FALSE(rows[1].flags & MENU_CAPTURING);
     EXPECT_EQ(clicks, 2);
@@ -504,7 +542,7 @@
     EXPECT_EQ(menu_capturing, 0);
     EXPECT_EQ(clicks, 1) << "no click on cancel";
     EXPECT_EQ(menu_logic(rows), MENU_STAY);
-    EXPECT_EQ(keyboard_bindings[INPUT_UP], 0);
+    expect_bindings();
 
     // The gamepad leaves it there: the next tick reads it as Back.
     settings.controller_id = 1;
@@ -515,6 +553,59 @@
     key[KEY_ESC] = 0;
     EXPECT_EQ(menu_capturing, 0);
     EXPECT_EQ(menu_logic(rows), MENU_BACK);
+    EXPECT_EQ(changes, 0);
+    expect_bindings();
+}
+
+TEST_F(CaptureTest, EachInputIsBoundAndNamedOnTheControllerInUse)
+{
+    for (int id = 0; id < CONTROLLER_COUNT; id++) {
+        settings.controller_id = id;
+        int *expected = id == 0 ? expected_keyboard : expected_pad;
+        for (int input = 0; input < INPUT_COUNT; input++) {
+            SCOPED_TRACE(::testing::Message() << "controller " << id << " input " << input);
+            rows[1].value = input;
+            expect_name_of(controllers[id], input);
+            ASSERT_NO_FATAL_FAILURE(start_capture());
+            changes = 0;
+            // A different code for each input, and never 0, which would mean no pad button.
+            const int code = KEY_A + input;
+            if (id == 0)
+                press(code);
+            else
+                pad_button = code;
+            EXPECT_EQ(menu_logic(rows), MENU_STAY);
+            pad_button = 0;
+            EXPECT_EQ(menu_capturing, 0);
+            EXPECT_EQ(changes, 1);
+            // Earlier captures stay in the expected codes, so a later one must not disturb them.
+            expected[input] = code;
+            expect_bindings();
+            expect_name_of(controllers[id], input);
+        }
+    }
+}
+
+TEST_F(CaptureTest, EscKeepsTheCodeOfEachInput)
+{
+    for (int id = 0; id < CONTROLLER_COUNT; id++) {
+        settings.controller_id = id;
+        for (int input = 0; input < INPUT_COUNT; input++) {
+            SCOPED_TRACE(::testing::Message() << "controller " << id << " input " << input);
+            rows[1].value = input;
+            ASSERT_NO_FATAL_FAILURE(start_capture());
+            press(KEY_ESC);
+            key[KEY_ESC] = 1;
+            EXPECT_EQ(menu_logic(rows), MENU_STAY);
+            key[KEY_ESC] = 0;
+            // The pad leaves the ESC in the buffer, ahead of the Enter of the next capture.
+            clear_keybuf();
+            EXPECT_EQ(menu_capturing, 0);
+            EXPECT_FALSE(rows[1].flags & MENU_CAPTURING);
+            expect_bindings();
+            expect_name_of(controllers[id], input);
+        }
+    }
     EXPECT_EQ(changes, 0);
 }
 
@@ -532,8 +623,8 @@
 
     pad_button = 5;
     EXPECT_EQ(menu_logic(rows), MENU_STAY);
-    EXPECT_EQ(pad_bindings[INPUT_UP], 5);
-    EXPECT_EQ(keyboard_bindings[INPUT_UP], 0);
+    expected_pad[INPUT_UP] = 5;
+    expect_bindings();
     EXPECT_EQ(menu_selected, 1) << "no key is read on the tick the capture ends";
 
     EXPECT_EQ(menu_logic(rows), MENU_STAY);
